When a pooled object is despawned while other copies from the same pool are spawned under it, those nested copies stay recorded as live and come back with the outer object on its next spawn, so a reused copy no longer matches its template. Despawning an object should also return the copies spawned below it, ready for reuse, with their `OnDespawned()` running once, before the outer object's own hooks.

`Despawn` sets `copy.idle` for the object it is given and then calls `Notify`, but it never looks for other entries of `copies` below that object. `Spawn` accepts a `parent`, so one copy can legitimately sit under another. The pool is documented to deactivate a despawned copy and move it under itself, so a nested copy travels along as an ordinary child. Its own entry still has `idle` false and its id never reaches its template's idle stack.

Take a "Truck" copy with one "Car" copy spawned under it. Despawning the truck today leaves `Counts("Truck")` at 0 live and 1 idle, but `Counts("Car")` at 1 live and 0 idle, although the car is inactive. The next `Spawn("Truck")` then returns a truck that still carries the old car. If a truck hook spawns a car under it on every spawn, the cars pile up with each reuse. With the new lines both templates read 0 live and 1 idle after the despawn, and the reused truck comes back without the car.

I return nested copies through `Despawn` itself, because each one then gets its own hooks and its own place on the idle stack. This has to happen before the outer `Notify`, since that call collects components from the whole hierarchy: returning the nested copies afterwards would either run their `OnDespawned()` twice or need a second, silent return path. The visible consequence is that nested hooks run before those of the outer object. I find nested copies by walking the children rather than scanning `copies`, so the cost follows the size of the object and not the size of the pool.

Hooks can change the tree while this runs, so I collect weak handles first and check each one just before using it. A nested copy that a hook has destroyed reads as empty, and one that a hook has moved or respawned elsewhere fails `IsBelow` and is left alone. The outer object is already marked idle, so a nested hook that despawns it again does nothing. If a nested hook destroys the outer object, the existing `!target` check still erases its entry. The walk stops at the outermost nested copies, because the recursive `Despawn` handles anything spawned below them.

A template factory that itself spawns pooled copies as permanent parts would lose those parts on despawn. Factories probably create their children directly in the scene, but that still has to be checked. A test should despawn an outer copy with a nested one and pin down both counts, a single `OnDespawned()` on the nested copy, and a respawned outer copy without the old child. Another should nest three levels deep, and a third should have a nested hook move its sibling out from under the outer object and expect that sibling to stay spawned.

@@ -15,6 +15,25 @@
 constexpr const char* kTemplatesAssetName = "ObjectTemplates";
 constexpr const char* kPoolObjectName = "ObjectPool";
 constexpr size_t kMinCopiesToSweep = 16;
+
+// Collects the copies of `pool` spawned below `root`, the outermost ones only: despawning
+// one of them returns whatever is spawned below it in turn.
+void CollectSpawnedBelow(const ObjectPool& pool, const Transform& root,
+                         std::vector<Ref<GameObject>>& found) {
+  for (Transform* child : root.Children()) {
+    GameObject& object = child->Owner();
+    if (pool.IsSpawned(object))
+      found.push_back(&object);
+    else
+      CollectSpawnedBelow(pool, *child, found);
+  }
+}
+
+bool IsBelow(const Transform& transform, const Transform& ancestor) {
+  for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent())
+    if (t == &ancestor) return true;
+  return false;
+}
 }  // namespace
 
 ObjectTemplates& ObjectTemplates::Of(Engine& engine) {
@@ -152,6 +171,15 @@
   const uint64_t id = object.InstanceId();
   const std::string templateName = copy.templateName;
   Ref<GameObject> target = &object;
+  // Copies spawned below this one go back first, so they neither stay on the books as live
+  // nor come along when this one is reused. Their hooks may destroy, move or respawn the
+  // others: each is checked again before its turn.
+  std::vector<Ref<GameObject>> nested;
+  CollectSpawnedBelow(*this, object.GetTransform(), nested);
+  for (const Ref<GameObject>& item : nested) {
+    GameObject* inner = item.Get();
+    if (inner != nullptr && IsBelow(inner->GetTransform(), object.GetTransform())) Despawn(*inner);
+  }
   Notify(object, [](Component& c) { c.OnDespawned(); });
   if (!target) {  // destroyed by a hook
     copies.erase(id);
